The preset store tests say little about what an operation leaves alone. After the refused ids, only five named files are checked for existence and only one for its contents, so damage to the file behind "../escape" would go unnoticed. A fully masked save is tried only while the user folder is absent. Please have the tests show that refused calls, masked saves and plain reads leave the files as they were, and that reorder, rename, save and delete touch only their own preset and the order file. These are users' own files, so silent damage matters.

The end of the rejected-id test looks at the folder through a short list of names. It checks that "a/b.json", ".x.json", "deep.json", "n" and "line\nbreak.json" exist under `user_`, and then that the text of "deep.json" lacks the word "renamed". That is evidence about five files, and about the contents of only one of them.

The gap matters most for "../escape". A preset planted under that id lands beside the preset folder, and it is the file that a path check is meant to protect. Suppose the store returned false for that id but had already rewritten the file. The five existence checks would hold, "deep.json" would still lack "renamed", and the test would pass. The same is true of "a.json" and of the files with a tab or a DEL character in their names.

The masked save has a similar blind spot. The test ends by checking that `user_` doesn't exist, which is a good check for a first start. It says nothing about a folder that already holds presets, and that is the usual situation for a user. `PresetSaveResult` documents `Nothing` as "no file, no reply" and mentions the rewritten order file only for `Saved`, so a masked save must leave an existing order file alone.

The common cause is that each check names the files it expects to be fine. A wrong write usually lands in a file nobody thought of, so a longer list of names would only move the gap. What I want is a comparison of the whole folder before and after a call, where any file that is new, missing or different makes the test fail.

So I add one helper, `filesUnder`, which walks a folder recursively and returns a `std::map` from relative path to contents. It reads through `readText`, which the helper sits close to, so whitespace counts as well. Relative paths keep the random name of the temporary folder out of the keys, and gtest can print such a map when two of them differ. The only new include is `<map>`, because `<filesystem>` is already there.

I considered comparing modification times instead. They would also catch a file rewritten with the same bytes, but their resolution depends on the file system, and a rewrite with identical contents harms nobody. Contents are deterministic and they are what the user cares about. I also prefer the map to a hash per file, since a failure then shows the actual text that changed.

In the rejected-id test the snapshot covers `tmp_.path()` rather than `user_`, because "../escape" leads out of the preset folder. It is taken just before the loop over the rejected ids and compared once at the end, after the lookups. I assert that it holds 10 files: the nine planted ones and the factory list. That assertion is what lets the comparison replace the five existence checks, since a file that is in the first map and missing from the second makes the maps unequal.

The search for "renamed" in "deep.json" is covered in the same way. The planted text can't contain that word, and equal bytes mean that it still doesn't. So nothing that the old lines would have caught is lost, and the comment about a rename keeping the file name stays true as the reason for comparing contents.

For the masked save I continue in the same test with a folder that holds a preset "kept" and an order file of `["gone"]`. That order file is stale on purpose. If the store rewrote the order, the file would become `["kept"]`, and the two maps would differ. With an order file that was already complete, a needless rewrite would produce the same bytes and stay hidden. Today's lines never reach this situation, because they stop once the folder is known to be absent.

The operations that do write need the opposite kind of check, namely that they change exactly what they should. I write one new test that keeps an `expected` map and updates it by hand before each comparison. The folder starts with two valid presets, a file that doesn't parse, a text file, a subfolder with a JSON file in it, and the order `["second","gone"]`. "first.json" has loose spacing and a line break, so a store that parsed it and wrote it back would be caught even if the values survived.

The values follow from the documented order rules. Asking for `["first"]` puts first at the front, then second, which the order file names, then bad, so the file must read `["first","second","bad"]`. Renaming second to "2nd" must give `{"created":20,"title":"2nd","tokens":[3]}`, because other keys are kept, the output should be compact as for other renames, and `nlohmann::json` sorts object keys. "first.json" must still have its loose spacing at that point.

A save then adds one file whose name comes from `result.id`. Its creation time isn't predictable, so I copy that one file's text into `expected` and leave its format to the test that probably covers it already. The point here is that the save adds one file and appends one id. Deleting "first" removes one entry and one id. At the end the factory folder and a text prompt without an id must both be unchanged.

A second new test covers reads and refusals over the whole temporary tree. The order file is `["gone","good","good"]`, while the listing gives good and then bad. A listing that tidied the stale file on disk would therefore be caught. After that come a rename of the unparsable preset, a rename of an absent one and a delete of an absent one. All three must return false, which fits the header: the order file is rewritten on a successful rename, and a delete of an unknown id does nothing.

I keep the reads and the refusals as two comparisons against the same map, so that a failure tells which group wrote something. All of these expectations rest on behaviour that the store's header already promises, so I expect them to hold with the program as it stands. The helper returns an empty map for an absent folder, so it can't throw there. The size assertion in the rejected-id test guards against comparing two empty maps and calling that a success.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of every regular file below the folder, keyed by the path relative to it. Two of
+// these maps are equal only if no file was added, removed or given other bytes in between. An
+// absent folder gives an empty map.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = readText(entry.path().string());
+  }
+  return files;
 }
 
 // Each entry stands for one rule: "deep" occurs in two groups, "kit" has no title or roles,
@@ -295,6 +309,10 @@
   // Shows that the store does accept a plain id from this folder, so the refusals below come from
   // the ids themselves.
   ASSERT_TRUE(store.isUserPresetId("a"));
+  // Takes in the whole temporary tree, because "../escape" leads out of the preset folder: the nine
+  // files planted above and the factory list.
+  const auto before = filesUnder(tmp_.path());
+  ASSERT_EQ(before.size(), 10u);
   for (const std::string& id : rejected) {
     // Prints control characters and the NUL as escapes, so a failure shows which id it was.
     SCOPED_TRACE(::testing::PrintToString(id));
@@ -309,13 +327,9 @@
   EXPECT_FALSE(store.presetWithId(std::string("n\0b", 3)));
   // The user folder holds a deep.json too, yet the factory preset is the one found.
   EXPECT_EQ(store.presetWithId("deep")->at("title"), "Deep");
-  // Nothing was renamed or removed.
-  for (const char* name : {"a/b.json", ".x.json", "deep.json", "n", "line\nbreak.json"}) {
-    EXPECT_TRUE(fs::exists(user_ + "/" + name)) << name;
-  }
-  // The file's existence alone wouldn't show a rename, which keeps the file name and changes the
-  // title inside.
-  EXPECT_FALSE(readText(user_ + "/deep.json").find("renamed") != std::string::npos);
+  // Nothing was added, renamed or removed. The files' existence alone wouldn't show a rename, which
+  // keeps the file name and changes the title inside, so the contents are compared too.
+  EXPECT_EQ(filesUnder(tmp_.path()), before);
 }
 
 TEST_F(PresetStoreTest, PreviewIsAFactoryFileNamedByTheIdWithAnotherExtension) {
@@ -414,6 +428,15 @@
   EXPECT_TRUE(result.id.empty());
   EXPECT_TRUE(result.message.empty());
   EXPECT_FALSE(fs::exists(user_));  // not even the folder
+
+  // The same holds for a folder that exists. Its order file is stale on purpose, so that writing
+  // the current order would change it.
+  userPreset("kept", 1);
+  userFile(".order.json", R"(["gone"])");
+  const auto before = filesUnder(user_);
+  const PresetSaveResult again = store.saveUserPresetWithTitle("Nothing", std::vector<int>(12, -1), json::array());
+  EXPECT_EQ(again.outcome, PresetSaveResult::Outcome::Nothing);
+  EXPECT_EQ(filesUnder(user_), before);
 }
 
 TEST_F(PresetStoreTest, SaveWritesACompactFileNamedByANewUuidAndAppendsItToTheOrder) {
@@ -539,6 +562,68 @@
   EXPECT_EQ(orderFile(), json({"good"}));
 }
 
+// `expected` is brought up to date by hand for each operation, so a write to any other file in the
+// user folder makes the comparison after it fail.
+TEST_F(PresetStoreTest, OperationsTouchOnlyTheirOwnPresetAndTheOrderFile) {
+  // The loose spacing would be lost if the store parsed this file and wrote it back.
+  userFile("first.json", "{ \"title\": \"First\",\n  \"tokens\": [1, 2],  \"created\": 10 }\n");
+  userFile("second.json", R"({"title":"Second","tokens":[3],"created":20})");
+  userFile("bad.json", "{");
+  userFile("notes.txt", "not a preset");
+  userFile("folder/inner.json", R"({"tokens":[1]})");
+  userFile(".order.json", R"(["second","gone"])");
+  PresetStore store(factory_);
+  const auto factoryFiles = filesUnder(factory_);
+  auto expected = filesUnder(user_);
+  ASSERT_EQ(expected.size(), 6u);
+  json prompt = {{"kind", "text"}, {"name", "hello"}};
+
+  ASSERT_TRUE(store.reorderUserPresets(json::parse(R"(["first"])")));
+  expected[".order.json"] = R"(["first","second","bad"])";
+  EXPECT_EQ(filesUnder(user_), expected);
+
+  ASSERT_TRUE(store.renameUserPreset("second", "2nd", prompt));
+  expected["second.json"] = R"({"created":20,"title":"2nd","tokens":[3]})";
+  EXPECT_EQ(filesUnder(user_), expected);
+
+  const PresetSaveResult saved = store.saveUserPresetWithTitle("Third", {4}, json::array());
+  ASSERT_EQ(saved.outcome, PresetSaveResult::Outcome::Saved);
+  // The creation time can't be predicted, so the new file's own text is taken as it is.
+  expected[saved.id + ".json"] = readText(user_ + "/" + saved.id + ".json");
+  expected[".order.json"] = json({"first", "second", "bad", saved.id}).dump();
+  EXPECT_EQ(filesUnder(user_), expected);
+
+  ASSERT_TRUE(store.deleteUserPreset("first", prompt));
+  expected.erase("first.json");
+  expected[".order.json"] = json({"second", "bad", saved.id}).dump();
+  EXPECT_EQ(filesUnder(user_), expected);
+
+  EXPECT_EQ(filesUnder(factory_), factoryFiles);
+  EXPECT_EQ(prompt, json::parse(R"({"kind":"text","name":"hello"})"));
+}
+
+TEST_F(PresetStoreTest, ReadsAndRefusalsLeaveTheFilesAsTheyWere) {
+  userPreset("good", 10);
+  userFile("bad.json", "{");
+  // Stale, repeated and incomplete, so that tidying it up on the way would show.
+  userFile(".order.json", R"(["gone","good","good"])");
+  PresetStore store(factory_);
+  const auto before = filesUnder(tmp_.path());
+
+  EXPECT_EQ(store.orderedUserPresetIds(), (std::vector<std::string>{"good", "bad"}));
+  EXPECT_EQ(store.promptPresets().size(), 3u);
+  EXPECT_TRUE(store.selectionForId("good"));
+  EXPECT_FALSE(store.presetWithId("bad"));
+  EXPECT_EQ(store.previewPathForId("good"), "");
+  EXPECT_EQ(filesUnder(tmp_.path()), before);
+
+  json prompt = {{"kind", "text"}, {"name", "hello"}};
+  EXPECT_FALSE(store.renameUserPreset("bad", "x", prompt));
+  EXPECT_FALSE(store.renameUserPreset("absent", "x", prompt));
+  EXPECT_FALSE(store.deleteUserPreset("absent", prompt));
+  EXPECT_EQ(filesUnder(tmp_.path()), before);
+}
+
 TEST(NaturalNameOrder, DigitsByValueLettersWithoutCase) {
   std::vector<std::string> names = {"b10", "B2", "a", "b1", "A0", "b02", "b2x", "c"};
   // std::sort doesn't keep equal elements in their given order, so the result is only fixed
